A folder name such as `~/saves`, given in --data or SKYFOLD_DATA, only works if a shell has already expanded the tilde. When the name is quoted, or comes from something that is not a shell, the game takes `~` literally, creates a folder of that name under the working directory and keeps its data there. A leading `~` that stands alone or is followed by a slash should mean HOME in both places. If HOME is unset or empty, such a name should be an error that says so. Names like `~old` or `./~` should keep their present meaning.

At present ResolveDataFolder copies the value of --data or SKYFOLD_DATA straight into `folder`, and the next thing that happens to it is `fs::absolute`. The filesystem library gives `~` no special meaning, because tilde expansion is a shell feature. A name that starts with `~/` is therefore an ordinary relative path, and `fs::absolute` puts the working directory in front of it.

The shell usually hides this, since it expands an unquoted `~/saves` before the program starts. It does not do so for a quoted argument, and a launcher or service definition that sets SKYFOLD_DATA may not involve a shell at all. The outcome is bad because it looks like success: the folder is created, it passes the check, and the saves go into a directory called `~`. Starting the game from another working directory then selects a different folder, so earlier saves seem to have vanished.

Take --data `~/saves` with HOME set to `/home/player` and `/opt/game` as the working directory. Today `folder` becomes `/opt/game/~/saves`, and `lexically_normal` leaves that alone because `~` is just a component name. With the expansion in place, the same input gives `/home/player/saves` from any working directory. The name `~/../shared` becomes `/home/shared`, because the expansion happens before the path is tidied and the existing normalisation removes the `..`.

I want to expand only when the first component is exactly `~`, which means the name is `~` or starts with `~/`. In a shell `~old` refers to a user's home, but here it is also a perfectly good relative folder name that works today, and looking up accounts goes well beyond what this function reads from its environment. Leaving it alone keeps existing set-ups working. The spelling `./~` also stays literal, so anyone who really wants a folder called `~` can still ask for it.

HOME has to come through the `env` function and not through a direct `std::getenv` call. The caller may supply its own variables, and the tests do exactly that with FakeEnv, so a direct call would mix the real environment into a faked one. Using NonEmpty for the lookup also makes an empty HOME count as unset, which is the rule the header states for variables.

If the name needs HOME and there is none, I see three choices: keep the literal `~`, move on to the next source, or fail. Keeping it literal brings back the stray directory. Moving on contradicts the rule in the opening comment that the first source to supply a name decides. So it has to be an error, and for `~/saves` from --data it reads: data folder ~/saves (from --data) is unusable: "~" stands for HOME, which is unset or empty. This does turn a start that succeeds today into a failure, but that success is the very problem being fixed.

That message has the same shape as the one built after CheckFolder, so I would rather have one small function produce both than repeat the concatenation. The existing message keeps its wording, since the same pieces are joined in the same order. When an expanded folder fails the check, the error shows the real path, such as `/home/player/saves`, which is the more useful one to act on.

Joining the paths has one trap. In `std::filesystem`, appending an absolute path with `/` discards the left-hand side, so HOME joined with `/saves` is simply `/saves`. Removing only the two characters `~/` would be enough for `~/saves` but would send `~//saves` to the root directory. Taking `relative_path()` of everything after the tilde drops all the leading slashes, so both spellings give `/home/player/saves`. For `~` and `~/` nothing remains, and I return HOME itself, because appending an empty path would only add a trailing slash.

XDG_DATA_HOME should not take part. The code accepts it only when `is_absolute()` holds, so a value of `~/data` is skipped there, and the header says a relative value is ignored as XDG asks. Expanding it would change which source wins for such a value. Keeping the typed name in its own optional makes this separation plain, because only the --data and SKYFOLD_DATA branches fill it. The signatures do not change, so both callers in the app get the expansion through ResolveDataFolderOrReport.

Tests should use a temporary directory as HOME in the fake environment. They should pin `~`, `~/saves` and `~//saves` through --data, and at least `~/saves` through SKYFOLD_DATA. Another case should give `~/saves` with HOME missing and again with HOME empty, expect an error that mentions HOME, and confirm that no `~` directory appears in the working directory. A last pair should show that `~old` and `./~` still resolve under the working directory.

@@ -2,7 +2,8 @@
  * Picks one folder, makes it absolute and proves it usable before handing it out. The first source
  * that supplies a name decides: if its folder fails the check, the result is an error and later
  * sources are not tried, so data does not quietly land elsewhere. The environment comes in as a
- * function, which lets a caller supply its own variables.
+ * function, which lets a caller supply its own variables. A leading "~" in --data or SKYFOLD_DATA
+ * means HOME, since a quoted argument or a variable set outside a shell arrives unexpanded.
  */
 #include "platform/common/DataFolder.h"
 
@@ -25,6 +26,32 @@
   std::optional<std::string> value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// True when the name's first component is exactly "~". "~old" is an ordinary relative name, and so
+// is "./~", which is how to ask for a folder that is really called "~".
+bool StartsAtHome(const std::string& name) {
+  if (name.empty() || name.front() != '~') return false;
+  return name.size() == 1 || name[1] == '/';
+}
+
+// The folder a typed name stands for, with a leading "~" replaced by HOME; nullopt when the name
+// needs HOME and HOME is unset or empty.
+std::optional<fs::path> ExpandHome(const std::string& name, const EnvLookup& env) {
+  if (!StartsAtHome(name)) return fs::path(name);
+  std::optional<std::string> home = NonEmpty(env, "HOME");
+  if (!home) return std::nullopt;
+  // relative_path drops every slash after the "~". Joining an absolute path would discard HOME, so
+  // "~//saves" would otherwise become "/saves".
+  fs::path rest = fs::path(name.substr(1)).relative_path();
+  // Joining an empty path would only add a trailing slash.
+  if (rest.empty()) return fs::path(*home);
+  return fs::path(*home) / rest;
+}
+
+// The error text for a folder that was named but cannot be used.
+std::string Unusable(const std::string& folder, const std::string& source, const std::string& why) {
+  return "data folder " + folder + " (from " + source + ") is unusable: " + why;
 }
 
 // The folder's problem, or an empty string when it is usable.
@@ -55,13 +82,16 @@
                                    const EnvLookup& env) {
   fs::path folder;
   std::string source;
+  // Set instead of folder by the sources in which a leading "~" means HOME. XDG_DATA_HOME is not
+  // one of them: it must be absolute as it stands.
+  std::optional<std::string> typed;
   if (dataArg) {
     // An empty argument is an error, whereas an empty variable falls through to the next source.
     if (dataArg->empty()) return {.error = "--data needs a folder name"};
-    folder = *dataArg;
+    typed = *dataArg;
     source = "--data";
   } else if (auto data = NonEmpty(env, "SKYFOLD_DATA")) {
-    folder = *data;
+    typed = *data;
     source = "SKYFOLD_DATA";
   } else if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     folder = fs::path(*xdg) / "skyfold";
@@ -73,14 +103,23 @@
     return {.error = "no data folder: give --data DIR or set SKYFOLD_DATA, XDG_DATA_HOME or HOME"};
   }
 
+  if (typed) {
+    std::optional<fs::path> expanded = ExpandHome(*typed, env);
+    // Taken literally, the name would create a folder called "~" under the working directory, and
+    // a later source would put the data where nobody asked, so this is an error.
+    if (!expanded) {
+      return {.error = Unusable(*typed, source, "\"~\" stands for HOME, which is unset or empty")};
+    }
+    folder = *expanded;
+  }
+
   // Absolute, so the folder stays the same if the working directory changes.
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
   // Tidied as text only: "/a/b/../c" becomes "/a/c" without looking at the disk.
   if (!ec) folder = absolute.lexically_normal();
   if (std::string why = CheckFolder(folder); !why.empty()) {
-    return {.error =
-                "data folder " + folder.string() + " (from " + source + ") is unusable: " + why};
+    return {.error = Unusable(folder.string(), source, why)};
   }
   return {.path = folder.string()};
 }
